A browser that already holds the interface page, the icon font or a read-only ledger answer gets the full body again each time it asks, even when nothing has changed. On a slow church Wi-Fi link with several screens open, that is wasted traffic.

Successful GET and HEAD replies for these should carry an `ETag`. A request whose `If-None-Match` names the current content, also when that header comes in several lines, should get a bodiless 304. Missing files, other methods, gateway answers and ledger routes that write should be answered as they are today.

`HandleRequest` serves the page and the font by calling `ReplyStaticFile` with a reply, a path and a content type, and then returns. The request itself is not passed on, so nothing at that point can react to what the browser says it already holds. The ledger side has the same gap: `HandleLedger` ends with `ReplyJson(reply, DumpJson(response), 200)`, whatever the request headers say.

HTTP already has the mechanism for this. The server labels a reply with an entity tag, the browser sends the tag back in `If-None-Match`, and the server answers 304 without a body when the tag still fits. Browsers do this on their own for GET requests and hand the page's script the stored body as an ordinary 200, so the interface should need no change. The replies probably already tell the browser to check back before reusing a copy, but without a tag it has nothing to check with.

The tag can come from the file's date and size or from its content. A date is cheaper, but it changes when an identical file is copied again, it can stay the same across a quick replacement, and a ledger reply has no date at all. I therefore derive the tag from the bytes: the length in hexadecimal, then a 64-bit FNV-1a hash. One function then serves the static files and the JSON, and a tag can only go stale when the content really differs, apart from a hash collision between two texts of equal length, which is negligible here.

The price is that a 304 saves the transfer and not the work. The file is still read and the ledger document is still built before the comparison. I accept that, because skipping the work would need a reliable sign of change for each source, and the network is the slow part of a dashboard reload. Hashing is one multiplication per byte, which is small beside producing the body.

I considered putting the tag inside `ReplyStaticFile`, but its signature carries no request and is declared in the header, so it could add the tag and never compare it. A separate step, `AnswerConditionally`, which takes the request and the finished reply, fits better. It runs after the reply is built, knows nothing of where the body came from, and leaves the signatures of `ReplyStaticFile` and `ReplyJson` alone.

That step starts with two conditions. The status must be 200, so the reply for a missing file gets no tag and is never turned into a 304. The method must be GET or HEAD, because `If-None-Match` means something else for other methods and their replies are not copies to be revalidated. A POST to "/" with `If-None-Match: *` therefore still gets what it gets now.

For the ledger I apply the step only where `api::ReadsOnly(request.path)` is true. A route that writes must never answer "not modified", even if somebody calls it with GET, because its reply reports something that has just happened. The call sits after the lock is released and after `ReplyJson`, so hashing holds up no other request, and it sees exactly the bytes that would be sent.

If the dashboard document holds a clock value, its tag will change with it and the browser will simply receive the full reply more often. That costs a little and is never wrong. Whether it holds one still has to be checked in the state handler, since it decides how much the ledger side gains.

The header's syntax needs some care. `If-None-Match` is either `*` or a comma-separated list of quoted tags, and each tag may carry a `W/` prefix, which an intermediary may add. The comparison for this header ignores that prefix, so `NextEntityTag` drops it. It also reads up to the closing quote instead of splitting on commas, because a comma is legal inside a tag. When the list is malformed, reading stops there and the request gets the full reply, which is always a safe answer.

The header may also arrive in several lines, which HTTP treats as one list. `ToApiRequest` fills its map with `emplace`, so today only the first line of any repeated header survives. I join the lines for `if-none-match` alone. Joining every repeated header would change what the gateway sees for names such as `authorization`, and that has nothing to do with this need.

A small example shows the effect. Suppose the page file holds the single byte `a`. Its tag is `"1-af63dc4c8601ec8c"`. A GET for "/" with `If-None-Match: "1-af63dc4c8601ec8c"` currently gets status 200 and the body `a`. With the new step it gets status 304 and an empty body, and the `ETag` header repeats the tag. The same request with `W/"1-af63dc4c8601ec8c"`, or with `"x,y", "1-af63dc4c8601ec8c"`, also gets 304.

If the file then changes to something else, the hash no longer matches, and the same request gets 200 with the new body and the new tag. A first visit without the header takes that path too, because an empty list names no tag: the body is the one sent today, with `ETag` as the one addition. On a 304 the other reply headers stay in place, so any cache lifetime they carry is renewed along with the copy.

The gateway still comes first. `HandleRequest` returns as soon as `HandleInGateway` has answered, so a request it refuses never reaches the comparison, and its own replies get no tag. That order matters, because a 304 tells the caller that its copy is current and should only go to someone who would have been given the content.

Tests should pin down a tagged 200 for the page, the font and a read-only ledger path, then a 304 with an empty body when that tag is sent back. They should also cover `*`, a weak tag, a list with a comma inside a tag, an unterminated quote, a changed file, a missing file and a POST. One request over a real connection is worth having as well, to confirm that the HTTP library sends a 304 with an empty body cleanly, and another should send the header in two lines.

@@ -3,11 +3,15 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "api/LedgerRoutes.h"
 #include "api/RequestLimits.h"
@@ -35,7 +39,12 @@
   auto q = req.target.find('?');
   if (q != std::string::npos) out.query = req.target.substr(q + 1);
   out.body = std::move(body);
-  for (const auto& [name, value] : req.headers) out.headers.emplace(AsciiLower(name), value);
+  for (const auto& [name, value] : req.headers) {
+    auto [kept, added] = out.headers.emplace(AsciiLower(name), value);
+    // The first line of a repeated header counts, except for the list of copies a browser holds:
+    // sent in several lines, it is still one list.
+    if (!added && kept->first == "if-none-match") kept->second += ", " + value;
+  }
   out.remoteAddress = req.remote_addr;
   return out;
 }
@@ -77,6 +86,61 @@
   ApiReply reply;
   ErrorReply(reply, WithoutPaths(message), 500);
   return reply;
+}
+
+// The entity tag of a reply's body, quoted as HTTP writes it: the length and the 64-bit FNV-1a
+// hash of the bytes, both in hexadecimal. It follows the content alone, so a file copied again
+// with another date keeps its tag, and a ledger answer needs no date to have one.
+std::string EntityTag(std::string_view bytes) {
+  uint64_t hash = 14695981039346656037ull;
+  for (char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  char tag[40];
+  std::snprintf(tag, sizeof tag, "\"%llx-%016llx\"", static_cast<unsigned long long>(bytes.size()),
+                static_cast<unsigned long long>(hash));
+  return tag;
+}
+
+// Takes the next tag off the front of an If-None-Match list, with its quotes but without the
+// weak mark (W/), which makes no difference to whether a held copy is current. A comma inside the
+// quotes belongs to the tag. Nothing when the list is used up or goes on in no known form.
+std::optional<std::string_view> NextEntityTag(std::string_view& list) {
+  size_t start = list.find_first_not_of(" \t,");
+  if (start == std::string_view::npos) return std::nullopt;
+  list.remove_prefix(start);
+  if (StartsWith(list, "W/")) list.remove_prefix(2);
+  if (!StartsWith(list, "\"")) return std::nullopt;
+  size_t end = list.find('"', 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view tag = list.substr(0, end + 1);
+  list.remove_prefix(end + 1);
+  return tag;
+}
+
+// Whether an If-None-Match value names the tag; "*" names whatever there is.
+bool NamesEntityTag(std::string_view list, std::string_view tag) {
+  if (Trim(list) == "*") return true;
+  while (std::optional<std::string_view> named = NextEntityTag(list)) {
+    if (*named == tag) return true;
+  }
+  return false;
+}
+
+// Gives a finished reply its entity tag and, when the request says the browser holds this very
+// content, cuts it down to "304 Not Modified". The other headers stay, so the copy the browser
+// holds is good for as long as a new one would be. Only a successful answer to GET or HEAD is a
+// copy to ask about again; any other reply is left as it is.
+void AnswerConditionally(const ApiRequest& request, ApiReply& reply) {
+  if (reply.status != 200) return;
+  if (request.method != "GET" && request.method != "HEAD") return;
+  std::string tag = EntityTag(reply.body);
+  bool held = NamesEntityTag(request.Header("if-none-match"), tag);
+  reply.headers.emplace_back("ETag", std::move(tag));
+  if (!held) return;
+  reply.status = 304;
+  reply.body.clear();
 }
 
 }  // namespace
@@ -209,13 +273,16 @@
   }
   // 1. The gateway: whatever it answers is sent as it is.
   if (gateway_ && HandleInGateway(request, reply)) return;
-  // 2-3. The interface page and its icon font.
+  // 2-3. The interface page and its icon font; a browser that holds the file as it stands is told
+  // so instead of being sent it again.
   if (request.path.empty() || request.path == "/") {
     ReplyStaticFile(reply, appDir_ + "ui/index.html", "text/html; charset=utf-8");
+    AnswerConditionally(request, reply);
     return;
   }
   if (request.path == "/fonts/fontawesome.ttf") {
     ReplyStaticFile(reply, appDir_ + "ui/fontawesome.ttf", "font/ttf");
+    AnswerConditionally(request, reply);
     return;
   }
   // 4-11. Ledger routes.
@@ -265,6 +332,9 @@
   // Writing out the reply needs no turn.
   if (lock.owns_lock()) lock.unlock();
   ReplyJson(reply, DumpJson(response), 200);
+  // A screen that reloads an unchanged ledger need not be sent it again. A route that writes
+  // always answers in full: its reply tells what has just been done.
+  if (api::ReadsOnly(request.path)) AnswerConditionally(request, reply);
 }
 
 void ApiServer::RunLedgerRoute(const api::LedgerRoute& route, const nlohmann::json* request,
